The placement tests only use areas that start at x 0, so a mix-up between an area's width and its right edge would go unnoticed. Cover window fitting on a screen left of the primary one, and companion placement on a screen to its right, since users with two monitors depend on both.

The loop over the FittedTopLeft cases checks each frame against one shared available area, so it can describe only one screen. In the PlaceBeside table, the neighbouring rows all have an area whose left edge is x 0. There the right edge and the width are the same number, 1920 or 1280, so code that used the width where it needs the right edge would still satisfy those rows. On a desktop with two screens the numbers differ, and a window could land on the wrong screen.

I want a separate test for FittedTopLeft, with its own area at x -1280, 1280 wide and ending at x 0. Giving the existing table an area per row would mean rewriting rows that are already right. For PlaceBeside the table already carries an area per row, so further rows are enough. Both functions are declared in windows/placement.h, and the expected values follow from its comments: a frame moves just enough to fit, a frame larger than the area goes to the area's top or left edge, and a companion without room beside its owner goes against the area's right edge.

For the left screen, a 400 wide frame at x 100 has to end at x 0, so it moves to x -400. A frame at x -1500 moves right to x -1280, and one at x -1200 already fits and stays. A frame 1400 wide but only 300 high is too large in one direction only, so it goes to x -1280 and keeps y 100.

For the right screen, take an owner of 1100 by 800 at x 1920 in an area of 1280 by 1024. With a gap of 8 there are 172 pixels to its right and 216 below, both under the 360 by 240 minimum, so the 562 wide companion belongs at x 2638, which is 3200 minus 562. Code that used the width as the edge would give 718, which is on the other screen. The new rows should also pin down the full-size and the narrowed placement to the right, because both depend on measuring the room from the true right edge. In the narrowed case the companion starts at x 2729 and keeps a width of 471.

@@ -28,6 +28,25 @@
     EXPECT_EQ(FittedTopLeft(c.frame, available), c.fitted) << c.why;
 }
 
+// A second screen to the left of the primary one: its area lies at negative x and ends at 0.
+TEST(PlacementTest, AFrameFitsAScreenLeftOfThePrimaryOne) {
+  const QRect available(-1280, 0, 1280, 1024);
+  // clang-format off
+  const struct {
+    QRect frame;
+    QPoint fitted;
+    const char *why;
+  } cases[] = {
+      {{-1200, 100, 400, 300},  {-1200, 100}, "fits: stays"},
+      {{100, 100, 400, 300},    {-400, 100},  "past the right: left until its right is the area's"},
+      {{-1500, 100, 400, 300},  {-1280, 100}, "past the left: in at the area's left"},
+      {{-1200, 100, 1400, 300}, {-1280, 100}, "wider than the area: at its left"},
+  };
+  // clang-format on
+  for (const auto &c : cases)
+    EXPECT_EQ(FittedTopLeft(c.frame, available), c.fitted) << c.why;
+}
+
 TEST(PlacementTest, ACompanionGoesBesideItsOwnerWhereverTheRoomIs) {
   const QSize frame(562, 445); // the Find window with a window manager's frame
   const QSize minimum(360, 240);
@@ -44,6 +63,9 @@
       {{0, 0, 1000, 605}, {0, 0, 1280, 900}, {0, 613, 562, 287},   "shortened below"},
       {{0, 0, 1100, 800}, {0, 0, 1280, 1024}, {718, 0, 562, 445},  "no room: at the right edge"},
       {{0, 0, 1100, 800}, {0, 30, 1280, 994}, {718, 30, 562, 445}, "and below a top panel"},
+      {{1920, 0, 770, 605}, {1920, 0, 1920, 1080}, {2698, 0, 562, 445}, "second screen: to the right"},
+      {{1951, 31, 770, 605}, {1920, 0, 1280, 1024}, {2729, 31, 471, 445}, "second screen: narrowed"},
+      {{1920, 0, 1100, 800}, {1920, 0, 1280, 1024}, {2638, 0, 562, 445}, "second screen: no room"},
   };
   // clang-format on
   for (const auto &c : cases)
